When a container's expanded values or content bytes cross their bound, the file is already certain to be refused, yet the rest of that container is still walked. Refuse the file at the reference that crosses the bound, with the same verdicts as today.

countIn adds a child's tallies to its parent's and clamps values and contentBytes one past their bounds, but it tells nobody that a bound was crossed. walkFrom finds out only when the container closes, in the test on done.values and done.contentBytes. Until then it keeps reading references and entering children, although the tallies only grow and the answer can no longer change.

The natural place for the test is countIn, because both tallies change there and both calls in walkFrom go through it. I make it return whether the parent is still within the two bounds, and walkFrom returns false when it is not. Testing frame.values at the top of the loop would also work, but it would keep the check apart from the sums it is about. With the result of countIn used at both calls, the test at closing has nothing left to catch, so it goes, and its comment has to describe the new moment of failure. I keep the clamps, since they are harmless and mean the sums do not depend on how callers behave. Height stays as it is: countIn updates it but does not test it.

Take a 199-byte file whose root array refers 100 times to one array that expands to 50 values. The root's tally goes 1, 51, 101, 151, and the fourth reference clamps it to 200. Today the other 96 references are still read before the result is false; now the fourth one ends the walk with false. Likewise, a text of 300000 bytes used repeatedly in one array passes kMaxExpandedBytes, which is 1048576, at its fourth use, and the walk stops there.

The comparison must stay inclusive: a tally equal to valueBound() or kMaxExpandedBytes is accepted today and has to remain so. The callers of binaryListIsSafe see only a bool, so a test cannot observe the earlier stop directly. It should pin the verdicts exactly at each bound and one past it, both for repeated leaves and for repeated containers.

@@ -196,15 +196,17 @@
         contentBytes_[index] = contentBytes;
     }
 
-    // Adds a child's counts to its parent's, stopping just above the bounds.
-    void countIn(Frame& parent, std::uint64_t height, std::uint64_t values,
+    // Adds a child's counts to its parent's, stopping just above the bounds. False when the parent
+    // now has more values or content bytes than allowed.
+    bool countIn(Frame& parent, std::uint64_t height, std::uint64_t values,
                  std::uint64_t contentBytes) const {
         // A parent is one level higher than its highest child.
         parent.height = std::max(parent.height, height + 1);
-        // Clamping one past each bound keeps the sums from overflowing while still letting
-        // walkFrom see that the bound was crossed.
+        // Clamping one past each bound keeps the sums from overflowing while still letting the
+        // test below see that the bound was crossed.
         parent.values = std::min(valueBound() + 1, parent.values + values);
         parent.contentBytes = std::min(kMaxExpandedBytes + 1, parent.contentBytes + contentBytes);
+        return parent.values <= valueBound() && parent.contentBytes <= kMaxExpandedBytes;
     }
 
     std::uint64_t valueBound() const { return bytes_.size(); }
@@ -230,9 +232,10 @@
                 }
                 // If the stack grew, the child is a container whose tallies are counted in when it
                 // is popped.
-                if (stack.size() == depth) {
-                    // A leaf or a value walked before: count it in now.
-                    countIn(stack.back(), height_[child], values_[child], contentBytes_[child]);
+                // Otherwise it is a leaf or a value walked before: count it in now.
+                if (stack.size() == depth &&
+                    !countIn(stack.back(), height_[child], values_[child], contentBytes_[child])) {
+                    return false;
                 }
                 continue;
             }
@@ -243,13 +246,11 @@
             height_[done.index] = done.height;
             values_[done.index] = done.values;
             contentBytes_[done.index] = done.contentBytes;
-            // The bound is checked as each container closes, so a graph of references to
-            // references fails at the first container whose expanded count crosses it.
-            if (done.values > valueBound() || done.contentBytes > kMaxExpandedBytes) {
+            // The bounds are checked as each child is counted in, so a graph of references to
+            // references fails at the first reference that takes a container past one of them.
+            if (!stack.empty() &&
+                !countIn(stack.back(), done.height, done.values, done.contentBytes)) {
                 return false;
-            }
-            if (!stack.empty()) {
-                countIn(stack.back(), done.height, done.values, done.contentBytes);
             }
         }
         return true;
